The author's-units tests mostly compare finished sentences. The numbers and phrases inside those sentences, and several fields of the wanted-turn and wanted-spiral results, are hardly checked in their own right. The turns-per-second form is tried with a single rate, and very slow turns and spirals are tried in one direction. A wrong time or a wrong whole-value flag could therefore pass unnoticed. Please extend the tests so that these pieces, the result fields, both directions, the half-turn limit and more turns-per-second questions are pinned down. The existing checks must stay, and the program itself must not change.

The tests for the author's units work mainly from tables of complete sentences. That suits the final wording, but it leaves gaps below the sentence. A sentence contains rounded numbers, so an error smaller than the printed digits is invisible in it. It also does not show every field that the wanted-turn and wanted-spiral results carry.

The clearest gap is `TurnsPerSecondIsTheSameQuestion`. It asks for 0.5 turns per second, clockwise, at 60 frames per second, and then checks `possible`, `whole` and `faster`. It never looks at `slower`, `exactValue` or either time. Its name promises that the form asks the same question as the seconds form, yet it never calls the seconds form.

A rate that has no whole answer shows the difference. With 0.125 turns per second at 60 frames per second, one turn takes 8 seconds, which is 480 steps, and 18000 / 480 is 37.5. Clockwise, the answer must therefore be -37 as the slower value and -38 as the faster one. Under the present lines this question is not asked. Under the new lines both values are expected, `whole` has to be false, and the exact value and both times are compared with what `WantTurnSeconds` gives for 8 seconds.

I choose the rates for that table with care. A third of a turn per second would go through a reciprocal that binary floating point cannot hold exactly, and a result that should be whole might then miss by the last bit. Rates that are powers of two have exact reciprocals, so the whole answers, such as 600 for two turns per second at 60, do not depend on rounding luck. The original question with -150 stays as the first row, and its three checks are still made.

The loops over wanted turns and wanted spirals compare `slower`, `faster` and the text, but not `whole` or the two times. I do not want another column in every row for `whole`, because the result type documents it as meaning that the slower and faster values are equal. The expected values in each row already decide it, so comparing `whole` with `c.slower == c.faster` covers the old rows as well as the new ones.

The times can be derived in the same way. Each whole value should carry the time that `TurnSeconds` or `SpiralSeconds` gives for it, and a slower value of 0 should carry a time of 0. The zero needs its own branch in the test, because both functions are meant only for values other than 0. For a spiral, the distance is the width of the band, which is positive whichever way the radius moves.

Very slow movements deserve a row in the other direction. The existing wanted-turn row next to the new ones asks for an anticlockwise turn so slow that 1 is the slowest value offered. For a clockwise turn in 1200 seconds at 60 frames per second the exact value is -0.25, so the slower value is 0 and the faster one is -1. A mistake that rounds down instead of away from zero would give -1 and 0 the wrong way round, and the new row would catch it. The spiral from 1 to 0 in 100 seconds does the same for a shrinking radius.

Just beside that lies the boundary where a value of 1 is exactly right. One turn in 300 seconds at 60 frames per second is 18000 steps, so the needed value is 1, and the text must simply say to type it. A turn in 200 seconds needs 1.5, which puts the choice between 1 and 2, the lowest pair in which both values really turn. Together these rows separate the wording for the slowest turn from the wording for two choices.

For the angular sentence, the interesting limit is half a turn per step. The wording says "more than half a turn per step", so 9000, which is exactly 180 degrees per step, must not get the additional clause. The value 9050 is 181 degrees per step and must get it, seeming to turn 179 degrees the other way round. The table also gains clockwise rows above the limit, and 35000, which makes more than one whole turn per step and still looks reversed.

The spiral sentence gains rows in which the signs vary. With -100 and an angular velocity of -180, the radius shrinks by 2 pixels per step and the text still says 200 pixels per turn, because the amounts carry no sign. A growing spiral without any turning leaves out the part about the turn, and a velocity of 0 says that there is no spiral even when the object does not turn either.

The helper functions are public in their headers, and they are what the sentences are probably assembled from, so I test them directly. `ApparentDegrees` is the most valuable one, because it folds a turn into half a turn either way: 320 becomes -40 and -320 becomes 40. I leave out exactly 180 there, because the header does not say which sign it takes. `DegreesPerStep`, `StepsPerTurn` and `PixelsPerStep` get positive inputs only, for a similar reason: their declarations do not settle the sign for a negative velocity.

I considered building the expected sentences from these helpers instead of writing them out. That would make the tables shorter, but a fault in a helper would then appear on both sides of the comparison and cancel out. Literal sentences for the wording and separate numeric checks for the helpers keep the two independent. The one place where I do combine them is a check that a suggested value, read back through `AngularMeaning`, states the promised time and direction. There the agreement between two functions is exactly the point.

That check has one trap. The word "clockwise" is also the end of "anticlockwise", so a search for it alone would accept either direction. I search for the direction with the comma and space in front of it, which tells the two apart. The time is searched for together with its following " at ", so that it is the time at the frame rate and not some other number in the sentence.

The refusals of the turns-per-second form now cover only a rate of 0. A negative rate, a rate that is not a number, a frame rate of 0 and a rate too fast for 32 bits should be refused as well. For the last one, 1e12 turns per second at 60 needs 18000 * 1e12 / 60, which is 3e14 and far beyond 2147483647. I check only `possible` here, because the remaining fields of a refused result carry no documented meaning. All of this is test code, so what the program prints is unaffected.

@@ -14,6 +14,50 @@
 
 namespace units {
 namespace {
+
+// The numbers behind the angular texts, before they are rounded and put into a sentence.
+TEST(AuthorUnitsTest, AngularNumbersBeforeRounding) {
+    EXPECT_DOUBLE_EQ(DegreesPerStep(180), 3.6);
+    EXPECT_DOUBLE_EQ(DegreesPerStep(50), 1);
+    EXPECT_DOUBLE_EQ(DegreesPerStep(1), 0.02);
+    EXPECT_DOUBLE_EQ(StepsPerTurn(180), 100);
+    // The steps are not made whole here; only the sentence says "about 2571".
+    EXPECT_DOUBLE_EQ(StepsPerTurn(7), 18000.0 / 7);
+    // Two turns per step are half a step per turn.
+    EXPECT_DOUBLE_EQ(StepsPerTurn(36000), 0.5);
+    EXPECT_STREQ(TurnDirection(1), "anticlockwise");
+    EXPECT_STREQ(TurnDirection(-1), "clockwise");
+}
+
+// Whole turns are invisible, so what is left lies within half a turn either way, and its sign
+// says which way the object seems to turn.
+TEST(AuthorUnitsTest, ApparentTurnLeavesOutWholeTurns) {
+    struct Case {
+        double degreesPerStep;
+        double apparent;
+    };
+    const Case cases[] = {
+        // Less than half a turn looks like what it is.
+        {40, 40},
+        {-40, -40},
+        {320, -40},
+        {-320, 40},
+        {359, -1},
+        {400, 40},
+        {700, -20},
+        {360, 0},
+        {-360, 0},
+        {720, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ApparentDegrees(c.degreesPerStep), c.apparent) << c.degreesPerStep;
+    }
+    EXPECT_EQ(ApparentMotion(320), "seems to turn 40 degrees per step the other way round");
+    EXPECT_EQ(ApparentMotion(359), "seems to turn 1 degree per step the other way round");
+    EXPECT_EQ(ApparentMotion(400), "seems to turn 40 degrees per step the same way");
+    EXPECT_EQ(ApparentMotion(720),
+              "seems to stand still, each step about a whole number of turns");
+}
 
 // The value is degrees per 50 steps, so 180 is 180 / 50 = 3.6 degrees per step and a turn takes
 // 18000 / 180 = 100 steps. The sign only picks the direction words, positive being anticlockwise;
@@ -79,6 +123,29 @@
          "20000 turns 400 degrees per step, 1.1111 turns per step, one turn in 0.02 seconds at 60 "
          "frames per second, anticlockwise on screen; more than half a turn per step, so it "
          "seems to turn 40 degrees per step the same way"},
+        // Exactly half a turn is not yet more than half, so nothing is added; 181 degrees are.
+        {9000, 60,
+         "9000 turns 180 degrees per step, one turn in 2 steps, 0.03 seconds at 60 frames per "
+         "second, anticlockwise on screen"},
+        {9050, 60,
+         "9050 turns 181 degrees per step, one turn in about 2 steps, 0.03 seconds at 60 frames "
+         "per second, anticlockwise on screen; more than half a turn per step, so it seems to "
+         "turn 179 degrees per step the other way round"},
+        // More than a whole turn can look reversed too: 700 is 20 short of two turns.
+        {35000, 60,
+         "35000 turns 700 degrees per step, 1.9444 turns per step, one turn in 0.01 seconds at 60 "
+         "frames per second, anticlockwise on screen; more than half a turn per step, so it "
+         "seems to turn 20 degrees per step the other way round"},
+        // The same way and the other way are relative to the real turn, so clockwise values get
+        // the words of their anticlockwise twins.
+        {-16000, 60,
+         "-16000 turns 320 degrees per step, one turn in about 1 step, 0.02 seconds at 60 frames "
+         "per second, clockwise on screen; more than half a turn per step, so it seems to "
+         "turn 40 degrees per step the other way round"},
+        {-20000, 60,
+         "-20000 turns 400 degrees per step, 1.1111 turns per step, one turn in 0.02 seconds at "
+         "60 frames per second, clockwise on screen; more than half a turn per step, so it "
+         "seems to turn 40 degrees per step the same way"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AngularMeaning(c.value, c.framesPerSecond), c.text)
@@ -118,6 +185,17 @@
         {-1, 18000, 50,
          "-1 shrinks the radius by 0.02 pixels per step, 1 pixel per second at 50 frames per "
          "second, 0.02 pixels per turn"},
+        // Both negative: the amounts still carry no sign.
+        {-100, -180, 60,
+         "-100 shrinks the radius by 2 pixels per step, 120 pixels per second at 60 frames per "
+         "second, 200 pixels per turn"},
+        {100, 0, 60,
+         "100 grows the radius by 2 pixels per step, 120 pixels per second at 60 frames per "
+         "second"},
+        {-50, 18000, 50,
+         "-50 shrinks the radius by 1 pixel per step, 50 pixels per second at 50 frames per "
+         "second, 1 pixel per turn"},
+        {0, 0, 60, "0: no spiral, the radius stays"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpiralMeaning(c.spiral, c.angular, c.framesPerSecond), c.text)
@@ -159,12 +237,31 @@
          "One anticlockwise turn in 600 seconds (10 minutes) at 60 frames per second needs 0.5, "
          "and the sheet takes whole values only: the slowest turn is 1, one turn in 300 seconds "
          "(5 minutes)"},
+        // Clockwise the slowest turn is -1, the whole value further from zero than -0.25.
+        {1200, Direction::Clockwise, 60, 0, -1,
+         "One clockwise turn in 1200 seconds (20 minutes) at 60 frames per second needs -0.25, "
+         "and the sheet takes whole values only: the slowest turn is -1, one turn in 300 seconds "
+         "(5 minutes)"},
+        // 1 itself is an exact answer, and between 1 and 2 both values turn.
+        {300, Direction::Anticlockwise, 60, 1, 1,
+         "One anticlockwise turn in 300 seconds (5 minutes) at 60 frames per second: type 1"},
+        {200, Direction::Clockwise, 60, -1, -2,
+         "One clockwise turn in 200 seconds (3.33 minutes) at 60 frames per second needs -1.5, "
+         "and the sheet takes whole values only: type -2, one turn in 150 seconds (2.5 minutes), "
+         "or -1, one turn in 300 seconds (5 minutes)"},
     };
     for (const Case& c : cases) {
         const WantedTurn wanted = WantTurnSeconds(c.seconds, c.direction, c.framesPerSecond);
         EXPECT_TRUE(wanted.possible) << c.text;
         EXPECT_EQ(wanted.slower, c.slower) << c.text;
         EXPECT_EQ(wanted.faster, c.faster) << c.text;
+        EXPECT_EQ(wanted.whole, c.slower == c.faster) << c.text;
+        // 0 never turns, so it has no turn time and the field stays 0.
+        EXPECT_DOUBLE_EQ(wanted.slowerSeconds,
+                         c.slower == 0 ? 0.0 : TurnSeconds(c.slower, c.framesPerSecond))
+            << c.text;
+        EXPECT_DOUBLE_EQ(wanted.fasterSeconds, TurnSeconds(c.faster, c.framesPerSecond))
+            << c.text;
         // The text function gets the wanted time, direction and rate again because its sentence
         // quotes them beside the result.
         EXPECT_EQ(WantedTurnText(wanted, c.seconds, c.direction, c.framesPerSecond), c.text);
@@ -185,13 +282,70 @@
     EXPECT_DOUBLE_EQ(TurnSeconds(-150, 60), 2);
 }
 
+TEST(AuthorUnitsTest, WholeChoiceNamesTheValueAndItsTurnTime) {
+    EXPECT_EQ(WholeChoiceText(43, TurnSeconds(43, 60)), "43, one turn in 6.98 seconds");
+    EXPECT_EQ(WholeChoiceText(-150, TurnSeconds(-150, 60)), "-150, one turn in 2 seconds");
+    EXPECT_EQ(WholeChoiceText(1, TurnSeconds(1, 60)), "1, one turn in 300 seconds (5 minutes)");
+}
+
+// The value to type, read back as the sheet's own, must mean the turn that was promised.
+TEST(AuthorUnitsTest, WantedTurnReadsBackAsTheSameTurn) {
+    struct Case {
+        double seconds;
+        Direction direction;
+        // With the comma and space, as "clockwise" alone is also the end of "anticlockwise".
+        const char* onScreen;
+    };
+    const Case cases[] = {
+        {2, Direction::Clockwise, ", clockwise on screen"},
+        {7, Direction::Clockwise, ", clockwise on screen"},
+        {7, Direction::Anticlockwise, ", anticlockwise on screen"},
+        {600, Direction::Anticlockwise, ", anticlockwise on screen"},
+    };
+    for (const Case& c : cases) {
+        const WantedTurn wanted = WantTurnSeconds(c.seconds, c.direction, 60);
+        const std::string meaning = AngularMeaning(wanted.faster, 60);
+        EXPECT_NE(meaning.find(", " + Seconds(wanted.fasterSeconds) + " at "), std::string::npos)
+            << meaning;
+        EXPECT_NE(meaning.find(c.onScreen), std::string::npos) << meaning;
+    }
+}
+
 TEST(AuthorUnitsTest, TurnsPerSecondIsTheSameQuestion) {
+    struct Case {
+        double turnsPerSecond;
+        double secondsPerTurn;
+        Direction direction;
+        double framesPerSecond;
+        std::int32_t slower;
+        std::int32_t faster;
+    };
     // Half a turn per second is one turn in 2 seconds, so the answer must be the same -150 that
-    // the seconds form gives.
-    const WantedTurn wanted = WantTurnsPerSecond(0.5, Direction::Clockwise, 60);
-    EXPECT_TRUE(wanted.possible);
-    EXPECT_TRUE(wanted.whole);
-    EXPECT_EQ(wanted.faster, -150);
+    // the seconds form gives. All rates are powers of two, whose reciprocals are exact in binary.
+    const Case cases[] = {
+        {0.5, 2, Direction::Clockwise, 60, -150, -150},
+        {2, 0.5, Direction::Anticlockwise, 60, 600, 600},
+        {0.25, 4, Direction::Anticlockwise, 60, 75, 75},
+        {4, 0.25, Direction::Anticlockwise, 50, 1440, 1440},
+        // 8 seconds are 480 steps, and 18000 / 480 = 37.5.
+        {0.125, 8, Direction::Clockwise, 60, -37, -38},
+        // Slower than a value of 1 turns.
+        {1.0 / 1024, 1024, Direction::Anticlockwise, 60, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const WantedTurn wanted =
+            WantTurnsPerSecond(c.turnsPerSecond, c.direction, c.framesPerSecond);
+        EXPECT_TRUE(wanted.possible) << c.turnsPerSecond;
+        EXPECT_EQ(wanted.whole, c.slower == c.faster) << c.turnsPerSecond;
+        EXPECT_EQ(wanted.slower, c.slower) << c.turnsPerSecond;
+        EXPECT_EQ(wanted.faster, c.faster) << c.turnsPerSecond;
+
+        const WantedTurn bySeconds =
+            WantTurnSeconds(c.secondsPerTurn, c.direction, c.framesPerSecond);
+        EXPECT_DOUBLE_EQ(wanted.exactValue, bySeconds.exactValue) << c.turnsPerSecond;
+        EXPECT_DOUBLE_EQ(wanted.slowerSeconds, bySeconds.slowerSeconds) << c.turnsPerSecond;
+        EXPECT_DOUBLE_EQ(wanted.fasterSeconds, bySeconds.fasterSeconds) << c.turnsPerSecond;
+    }
 }
 
 TEST(AuthorUnitsTest, WantedTurnRefusesWhatNoValueGives) {
@@ -222,6 +376,12 @@
     // Zero turns per second has no turn time, so this form must refuse it too and not answer with
     // the value 0.
     EXPECT_FALSE(WantTurnsPerSecond(0, Direction::Clockwise, 60).possible);
+    // A negative rate is not a way to ask for the other direction.
+    EXPECT_FALSE(WantTurnsPerSecond(-0.5, Direction::Anticlockwise, 60).possible);
+    EXPECT_FALSE(WantTurnsPerSecond(nan, Direction::Clockwise, 60).possible);
+    EXPECT_FALSE(WantTurnsPerSecond(0.5, Direction::Clockwise, 0).possible);
+    // The same 3e14 as one turn in 1e-12 seconds.
+    EXPECT_FALSE(WantTurnsPerSecond(1e12, Direction::Anticlockwise, 60).possible);
 }
 
 // The needed velocity is (to - from) * 50 / (seconds * frames per second): from 50 to 150 in 2
@@ -262,6 +422,14 @@
          "The radius from 0 to 1 in 100 seconds (1.67 minutes) at 60 frames per second: start at "
          "radius 0 in the band 0 to 1, and the spiral velocity needs 0.0083, and the sheet takes "
          "whole values only: the slowest spiral is 1, from 0 to 1 in 0.83 seconds"},
+        // Inwards again, with a whole value and with one slower than -1 gives.
+        {150, 50, 1, 50, 50, 150, -100, -100,
+         "The radius from 150 to 50 in 1 second at 50 frames per second: start at radius 150 in "
+         "the band 50 to 150, and the spiral velocity is -100"},
+        {1, 0, 100, 60, 0, 1, 0, -1,
+         "The radius from 1 to 0 in 100 seconds (1.67 minutes) at 60 frames per second: start at "
+         "radius 1 in the band 0 to 1, and the spiral velocity needs -0.0083, and the sheet takes "
+         "whole values only: the slowest spiral is -1, from 1 to 0 in 0.83 seconds"},
     };
     for (const Case& c : cases) {
         const WantedSpiral wanted = WantSpiral(c.from, c.to, c.seconds, c.framesPerSecond);
@@ -273,6 +441,15 @@
         EXPECT_EQ(wanted.maximum, c.maximum) << c.text;
         EXPECT_EQ(wanted.slower, c.slower) << c.text;
         EXPECT_EQ(wanted.faster, c.faster) << c.text;
+        EXPECT_EQ(wanted.whole, c.slower == c.faster) << c.text;
+        // The way to go is the width of the band in either direction; 0 never gets there, so its
+        // time stays 0.
+        const double pixels = c.maximum - c.minimum;
+        EXPECT_DOUBLE_EQ(wanted.slowerSeconds,
+                         c.slower == 0 ? 0.0 : SpiralSeconds(c.slower, pixels, c.framesPerSecond))
+            << c.text;
+        EXPECT_DOUBLE_EQ(wanted.fasterSeconds, SpiralSeconds(c.faster, pixels, c.framesPerSecond))
+            << c.text;
         EXPECT_EQ(WantedSpiralText(wanted, c.from, c.to, c.seconds, c.framesPerSecond), c.text);
     }
 }
@@ -288,6 +465,27 @@
     // The arguments are velocity, distance and rate. The distance is positive even for a shrinking
     // spiral, and so is the time: 100 pixels at 2 per step are 50 steps.
     EXPECT_DOUBLE_EQ(SpiralSeconds(-100, 100, 60), 50.0 / 60);
+}
+
+TEST(AuthorUnitsTest, SpiralChoiceNamesTheValueTheRadiiAndTheTime) {
+    EXPECT_DOUBLE_EQ(PixelsPerStep(100), 2);
+    EXPECT_DOUBLE_EQ(PixelsPerStep(1), 0.02);
+
+    const WantedSpiral outwards = WantSpiral(50, 150, 2, 60);
+    EXPECT_EQ(SpiralChoiceText(outwards, outwards.faster, outwards.fasterSeconds),
+              "42, from 50 to 150 in 1.98 seconds");
+    EXPECT_EQ(SpiralChoiceText(outwards, outwards.slower, outwards.slowerSeconds),
+              "41, from 50 to 150 in 2.03 seconds");
+    // Pixels per step times the steps of the promised time are the whole way.
+    EXPECT_NEAR(PixelsPerStep(outwards.faster) * outwards.fasterSeconds * 60, 100, 1e-9);
+    EXPECT_NEAR(PixelsPerStep(outwards.slower) * outwards.slowerSeconds * 60, 100, 1e-9);
+
+    // The band is the same inwards, so the order of the radii must come from the start radius.
+    const WantedSpiral inwards = WantSpiral(150, 50, 2, 60);
+    EXPECT_EQ(SpiralChoiceText(inwards, inwards.faster, inwards.fasterSeconds),
+              "-42, from 150 to 50 in 1.98 seconds");
+    EXPECT_EQ(SpiralChoiceText(inwards, inwards.slower, inwards.slowerSeconds),
+              "-41, from 150 to 50 in 2.03 seconds");
 }
 
 TEST(AuthorUnitsTest, WantedSpiralRefusesWhatNoValueGives) {
